The measuring step works out separately in several functions whether it is on the summed capture, a polarity probe take or a single way. These decisions do not agree. currentTargetId and instructionText give the sum precedence over a probe take, automationStatus gives the take precedence, and beforeMeasuringHint looks at the take alone. For a state that satisfies both, the screen would ask for the sum while the badge describes a probe take.

Make the four functions agree on the situation, with the sum winning. Texts for states that satisfy at most one of the two conditions must stay as they are.

The measuring step has three broad situations: the summed capture, a take of the polarity probe, and a single way. The present code has no shared notion of them. Each function asks the flow state again, three of them through isCapturingSummed() and currentProbeTake() and beforeMeasuringHint through currentProbeTake() alone, and each one orders the answers for itself. The texts end up next to each other on the same screen, so those orders have to match, and today nothing but care keeps them matching.

They do not match now. currentTargetId tests isCapturingSummed() first and returns "sum" before it looks at the probe. instructionText does the same and asks the user to turn on all the ways. automationStatus reads the take into a local at the top and enters the branch that holds the sum text only under if (!take). There the take wins over the sum.

beforeMeasuringHint is a fourth variant. It does not ask about the sum at all and only compares currentProbeTake() with ProbeTake::flipped. If a state were the summed capture and a flipped take at once, the hint would follow the take and fall back to the short text, while instructionText would already be asking for the sum. That is the same disagreement in a less obvious form.

A concrete input shows it. Take a state where isCapturingSummed() is true and currentProbeTake() returns ProbeTake::reference, with areViasReleasedCleanly true and English active. Outside the stored and readingDelay phases, currentTargetId gives "sum" and instructionText gives "Now turn on ALL the ways — let's hear the whole system together." automationStatus, however, gives "Whole system playing — as it is", which is the text of the reference take. With one shared decision it gives "Alignment ways released to measure the sum", so all three speak of the sum.

I do not claim that the flow produces such a state today. isCapturingSummed() is true when the round includes a sum and viaIndex has reached the number of isolated ways, and the probe takes probably belong to rounds without a sum. That still has to be checked in the flow state's own code. If the overlap is impossible, this is a matter of structure. If it becomes possible later, the texts stay consistent without anyone remembering to adjust four places.

The sum should win because two of the functions already say so, and they supply the most prominent texts, the name of the target and the instruction. Letting the take win would change both of those for the overlapping state, whereas letting the sum win changes only the badge and the hint. There is also an argument from the present code: if the real probe rounds also counted as summed, the probe instructions in instructionText could never be reached, so that order must already suit them.

I put the decision into a file-local function, measuringSituation, which returns an enum with four values: summed, referenceTake, flippedTake and singleWay. The two takes get separate values because every function that cares about the probe also needs to know which take it is. With a single probe value, each caller would have to go back to currentProbeTake() for the second question, and the repeated queries would creep back in.

A smaller remedy would be to swap the tests in automationStatus and add a sum test to beforeMeasuringHint. That fixes the order today but leaves four copies of it, and the next situation added to the flow would have to be ranked correctly in each. Making the helper a method of the flow state would also work, but the distinction serves the wording of these labels, so an unnamed namespace here is enough and the public interface stays as it is.

singleWay is the remainder, not a promise that a way exists. currentTargetId therefore still asks currentVia() after the switch and returns std::nullopt when there is none, and automationStatus still copes with an empty via in its own block. I say so in the comment on the enumerator, because its name alone could tempt someone to dereference the optional. The switch in currentTargetId has no default, so a compiler can warn there when a value is added.

Two conditions must stay ahead of the shared decision. In currentTargetId the stored and readingDelay phases return the capture's own viaId before anything else, since the flow may already have moved on to another step. In beforeMeasuringHint the "set_a" purpose and automation still suppress the hint entirely. Both are questions about something other than the situation, so they do not belong in measuringSituation.

automationStatus becomes easier to read once the situation is known. Its present first test combines the take, the sum and the release flag, because a single way must not be held back by areViasReleasedCleanly. I handle the single way first. Everything after that block needs the whole system, so the release test shrinks to if (!areViasReleasedCleanly), and the sum, the reference take and the flipped take follow it.

Moving that test does not alter the ordinary cases. For a single way with the flag false, the present condition is false because there is neither a take nor a sum, so the isolation texts are chosen, and the new block reaches them directly. For a reference take with the flag false, both arrangements give "Whole system: not yet confirmed on the processor". A sum without a take gives the same unconfirmed text before the release and the same released text after it.

The hint needs one more look. With asksToClearAlignmentByHand true and automation off, a flipped take outside the sum still avoids the request for normal polarity on every way, because that would contradict the instruction to invert some of them. For a state that is also the summed capture, the longer hint now appears, which fits an instruction about the whole system. The comment there currently argues from the take being empty outside the probe, so it has to be reworded, as does the file's opening comment about the order of the tests.

Tests should pin the agreement as well as the individual strings. For a sum, a reference take, a flipped take and a single way, I would compare currentTargetId, instructionText and automationStatus on the same state, with the release flag both false and true for the first three. If an overlapping state can be built from the flow state's fields, it deserves a case in which the target is "sum", the badge gives the released sum text and the hint is the longer one. The single way case should also run with the release flag false, since it must ignore that flag.

@@ -3,9 +3,11 @@
  * Spanish or Portuguese. The functions hold no state of their own: a caller passes the flow state
  * and, where needed, what is known about the processor, and gets a finished string back.
  * currentTargetId yields an id that targetLabel can name, and phaseLabel hands a stored capture on
- * to storedLabel, which names it the same way. instructionText and automationStatus tell the same
- * situations apart: the summed capture, a take of the polarity probe, or a single way. Where
- * several conditions can hold together, the order of the tests decides which text wins.
+ * to storedLabel, which names it the same way. currentTargetId, instructionText,
+ * beforeMeasuringHint and automationStatus tell the same situations apart: the summed capture, a
+ * take of the polarity probe, or a single way. measuringSituation decides between these for all
+ * four, so that their texts agree. Where other conditions can hold together, the order of the tests
+ * decides which text wins.
  */
 #include "screens/ai_alignment/widgets/measure/measure_labels.h"
 
@@ -16,6 +18,28 @@
 #include "utils/fixed_decimals.h"
 
 namespace quorvalen::measure_labels {
+
+namespace {
+
+// What the measuring step is about to measure. The two takes of the probe are kept apart because
+// every text that knows the probe also differs between them.
+enum class MeasuringSituation {
+    summed,         // the whole system in one capture
+    referenceTake,  // the probe's take of the system as it is
+    flippedTake,    // the probe's take with its ways inverted
+    singleWay,      // none of the above; there may still be no current way
+};
+
+// The one place that ranks the situations. The sum is tested before the probe, so a state that
+// satisfies both counts as the summed capture.
+MeasuringSituation measuringSituation(const AiAlignmentFlowState& state) {
+    if (state.isCapturingSummed()) return MeasuringSituation::summed;
+    const std::optional<ProbeTake> take = state.currentProbeTake();
+    if (!take) return MeasuringSituation::singleWay;
+    return *take == ProbeTake::reference ? MeasuringSituation::referenceTake : MeasuringSituation::flippedTake;
+}
+
+}  // namespace
 
 // Returns an empty string for idle and awaitingCatalog, so a caller must cope with having no text.
 // The switch has no default, which lets a compiler warn when a phase is added without a label; the
@@ -74,9 +98,13 @@
     // In these two phases the capture names its own target, and that id is used even if the flow's
     // current step points elsewhere. It may be empty, and is then passed on as empty.
     if (phase == CapturePhase::stored || phase == CapturePhase::readingDelay) return state.capture.viaId;
-    if (state.isCapturingSummed()) return QStringLiteral("sum");
-    if (const std::optional<ProbeTake> take = state.currentProbeTake())
-        return *take == ProbeTake::reference ? QStringLiteral("reference") : QStringLiteral("flipped");
+    // No default here either, so that a compiler can warn about a situation without an id.
+    switch (measuringSituation(state)) {
+        case MeasuringSituation::summed: return QStringLiteral("sum");
+        case MeasuringSituation::referenceTake: return QStringLiteral("reference");
+        case MeasuringSituation::flippedTake: return QStringLiteral("flipped");
+        case MeasuringSituation::singleWay: break;
+    }
     if (const std::optional<AiViaConfig> via = state.currentVia()) return via->id;
     return std::nullopt;
 }
@@ -153,12 +181,14 @@
 // will do on the processor or ask the user to do it.
 QString instructionText(const AppLocalizations& l10n, const AiAlignmentFlowState& state, bool automationOn,
                         const std::optional<QString>& isolatedViaId) {
-    if (state.isCapturingSummed())
+    const MeasuringSituation situation = measuringSituation(state);
+    if (situation == MeasuringSituation::summed)
         return l10n.pick("Now turn on ALL the ways — let's hear the whole system together.",
                          "Ahora enciende TODAS las vías: escuchemos el sistema completo junto.",
                          "Agora ligue TODAS as vias — vamos ouvir o sistema completo junto.");
-    if (const std::optional<ProbeTake> take = state.currentProbeTake()) {
-        if (*take == ProbeTake::reference)
+    // With the sum answered, anything that is not a single way is a take of the probe.
+    if (situation != MeasuringSituation::singleWay) {
+        if (situation == MeasuringSituation::referenceTake)
             return automationOn ? l10n.pick("Tap Measure: the app releases the whole system on the processor, as it is.",
                                             "Toca Medir: la app libera el sistema completo en el procesador, tal como está.",
                                             "Toque em Medir: o app libera o sistema completo no processador, como está.")
@@ -215,9 +245,9 @@
                                            bool automationOn, bool asksToClearAlignmentByHand) {
     if (state.measurementPurpose == "set_a" || automationOn) return std::nullopt;
     // The flipped take is left out because instructionText then asks for inverted ways, and a
-    // request for normal polarity on every way would contradict it. Outside the probe the take is
-    // empty, which differs from flipped, so the hint is still given.
-    if (asksToClearAlignmentByHand && state.currentProbeTake() != ProbeTake::flipped)
+    // request for normal polarity on every way would contradict it. The sum, the reference take and
+    // a single way ask for no inversion, so they get this longer hint.
+    if (asksToClearAlignmentByHand && measuringSituation(state) != MeasuringSituation::flippedTake)
         return l10n.pick("Before measuring: on the processor, set the delay to zero and the polarity to normal on every "
                          "way. Gain and crossover stay as approved.",
                          "Antes de medir: en el procesador, pon el retardo en cero y la polaridad normal en todas las "
@@ -234,18 +264,10 @@
 QString automationStatus(const AppLocalizations& l10n, const AiAlignmentFlowState& state,
                          const std::optional<QString>& isolatedViaId, const std::optional<QString>& othersMutedViaId,
                          bool areViasReleasedCleanly) {
-    const std::optional<ProbeTake> take = state.currentProbeTake();
-    // This test comes first so that the texts below, which say the whole system is playing or
-    // released, are reached only after the release is confirmed.
-    if ((take || state.isCapturingSummed()) && !areViasReleasedCleanly)
-        return l10n.pick("Whole system: not yet confirmed on the processor",
-                         "Sistema completo: aún sin confirmar en el procesador",
-                         "Sistema completo: ainda não confirmado no processador");
-    if (!take) {
-        if (state.isCapturingSummed())
-            return l10n.pick("Alignment ways released to measure the sum",
-                             "Vías de alineación liberadas para medir la suma",
-                             "Vias de alinhamento liberadas para medir a soma");
+    const MeasuringSituation situation = measuringSituation(state);
+    // A single way is answered first and completely, because the release of the ways says nothing
+    // about its isolation.
+    if (situation == MeasuringSituation::singleWay) {
         const std::optional<AiViaConfig> via = state.currentVia();
         const QString id = via ? via->id : QString();
         const QString way = viaLabel(state.vias, id);
@@ -273,9 +295,18 @@
         }
         return unconfirmed;
     }
-    // Here a probe take is under way and the ways have been released, so what remains is to tell
-    // the two takes apart.
-    if (*take == ProbeTake::reference)
+    // The sum and both takes need the whole system. This test comes before their texts, which say
+    // that the system is playing or released, so they are reached only once that is confirmed.
+    if (!areViasReleasedCleanly)
+        return l10n.pick("Whole system: not yet confirmed on the processor",
+                         "Sistema completo: aún sin confirmar en el procesador",
+                         "Sistema completo: ainda não confirmado no processador");
+    if (situation == MeasuringSituation::summed)
+        return l10n.pick("Alignment ways released to measure the sum",
+                         "Vías de alineación liberadas para medir la suma",
+                         "Vias de alinhamento liberadas para medir a soma");
+    // What remains is to tell the two takes of the probe apart.
+    if (situation == MeasuringSituation::referenceTake)
         return l10n.pick("Whole system playing — as it is", "Sistema completo sonando: tal como está",
                          "Sistema completo tocando — como está");
     return l10n.pick("Whole system playing — %1 inverted by the app", "Sistema completo sonando: %1 invertida por la app",
